The transfer tests check the history folder by file name alone. A copy that is empty, cut short or holds the wrong image passes as long as its name ends correctly, yet the history exists so that a configuration can be recovered. Please have the tests check what the copies contain after a cable send and a GSM send, and that a kept copy of a cable send opens again in a fresh window. Also cover two outcomes missing today: a GSM send whose read-back matches, and a cable send without the read-back check.

The cable test and the GSM test both finish by listing the history folder and filtering the names. Each expects one name with the `_wyslano_` suffix and one with the `_odebrano_` suffix, and the cable test also expects two files in total. None of these lines opens a file, so the suite proves that files with the right names appear and nothing about what they hold.

That is a real gap, because the history is only useful if its contents are right. Suppose the program swaps the two images and writes the bytes read back under the sent name. With `corruptBlock` at 17, the present lines still count one `_wyslano_kabel.zrk` and one `_odebrano_kabel.zrk` and pass. The user then recovers a damaged configuration from a file that claims to be the sent one.

An even simpler failure also slips through. If the program creates `_wyslano_kabel.zrk` and writes nothing into it, the filter still returns one name and `QCOMPARE` against 1 succeeds. Once the file is read, its size is 0 while an image has 8192 bytes, so the same situation fails at the size comparison.

The natural reference for the read-back copy is `model->params()`, the bytes that the simulated terminal holds when the send is over. The parameter image is the form that configuration files and the terminal share, so a kept file can be compared with it byte for byte, without parsing. The copy under the `_odebrano_` name has to equal those bytes, whether or not a block is corrupted.

The sent copy needs a little more care. The fault switch makes the terminal store one block with its first byte inverted, so after a corrupted send the terminal does not hold what was sent. `SentImage` takes the terminal's bytes and inverts that one byte back. A block is 32 bytes, so block 17 starts at offset 544 and block 240 at offset 7680. If the byte at offset 544 is sent as 0x00, the terminal holds 0xFF. The sent copy must then contain 0x00 and the read-back copy 0xFF. With -1 nothing is turned back, and both copies are expected to be identical.

I considered comparing the sent copy with `window->savedImage()` instead. That fails in the corrupted rows: the test itself expects the window to stay modified there, so the saved image is not the sent one. Working from the terminal's bytes gives one rule for matching and differing sends, over the cable and over GSM.

The comparison goes into one helper, `CheckKeptImage`, which takes the name suffix and the expected image. It still requires exactly one file with that suffix, so the old name checks survive inside it. It then checks the length before comparing, which matters because `std::mismatch` with a single end iterator would otherwise run past a short file. When the bytes differ, the message names the file and the offset. A plain `QCOMPARE` of two 8 KiB byte arrays would say much less about where they part.

One language detail needs attention in that comparison. `QByteArray` yields `char`, which is signed on many platforms, while the image holds `std::uint8_t`. A direct comparison of 0xFF with the same byte read as a signed `char` compares 255 with -1 and reports a difference. The predicate therefore casts the file's byte to `std::uint8_t` first.

The GSM test has a second weakness: it runs only with block 240 corrupted, so it only ever sees the mismatch text and a window that stays modified. A program that reported a difference after every GSM read-back would pass. Giving the test a data function, as the cable test already has, adds the row in which the terminal keeps everything. With -1 the last text has to be `kMatch` and `IsModified()` has to be false, while the 240 row keeps the expectations it has now. The dial count applies to both rows.

The tests in these places also tick the read-back box before they send, so nothing here pins down that an unticked box really leaves the check out. The new cable case leaves it unticked and still corrupts block 17. The expected dialogs are only `kConfirmSend` and `kSent`, and the folder holds one file, the sent copy with its correct bytes. Corrupting the block makes the case sharper: if the program read the configuration back anyway, there would be a mismatch to report and a second file to find.

I leave `IsModified()` out of that unticked case. Without a read-back the window cannot know about the damaged block, so it probably treats the send as saved. That is a separate question from whether the check is skipped, and I would rather not fix the answer in passing.

Comparing against the terminal's bytes has one limit. If the wrong configuration were packed and then both sent and kept, the file and the terminal would agree with each other and the comparison would pass. The reopening test covers this from the other side. It enters the configuration, sends it, replaces the main window with a fresh one and opens the kept file through `OpenConfigFile`. It then expects phone number 600100200, the event entry with phone index 0 and service 0x1F, the PIN 1234 and the I/O code 7305, which are the values that were typed or set.

A fresh window is better here than reopening in the same one. The window that did the send already holds these values, so a file that opened without effect would still look right. After the replacement, the values can only come from the file. I hide the old window first, as `cleanup` does, and wait for the new one to be exposed before opening the file, because the defaults arrive when a window is first shown and could otherwise overwrite what was opened.

The rest is small. The opening comment of the file has to mention the send without the check and the byte-for-byte comparison, and `<algorithm>` and `<cstdint>` are needed for `std::mismatch` and the fixed-width type. No existing expectation is relaxed: the cable test still demands two files, and the GSM test still demands one file under each suffix. The program itself does not change, so the new checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The window's transfers against the device model on virtual time: the
 // read-back check box of "Ustawienia główne" (off at start, not stored), a
 // send over the cable and over GSM that reads the configuration back and
-// names the first differing block, every image kept in the history, one
+// names the first differing block, a cable send without the check, every image
+// kept byte for byte in the history and fit to be opened again, one
 // warning for a history folder that cannot be written, and the history
 // folder in the side bar of Otwórz.
 #include "ScriptedPrompter.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -99,6 +102,34 @@
         QVERIFY(General()->VerifyAfterSend());
     }
     QStringList Kept() const { return QDir(history).entryList(QDir::Files, QDir::Name); }
+    // The image that was sent, worked out from what the terminal holds: corruptBlock is the block
+    // of 32 bytes it stored with the first byte inverted, -1 when it stored them all as sent.
+    ParameterImage SentImage(int corruptBlock) const {
+        ParameterImage image = model->params();
+        if (corruptBlock >= 0) {
+            std::uint8_t &first = image[static_cast<std::size_t>(corruptBlock) * 32];
+            first = static_cast<std::uint8_t>(~first);
+        }
+        return image;
+    }
+    // Exactly one kept file has the suffix in its name, and it holds the expected image.
+    void CheckKeptImage(const QString &suffix, const ParameterImage &expected) {
+        const QStringList names = Kept().filter(suffix);
+        QCOMPARE(names.size(), 1);
+        QFile file(QDir(history).filePath(names.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), static_cast<int>(expected.size()));
+        // QByteArray holds char, which may be signed, so each byte is cast before comparing.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), bytes.begin(),
+                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })
+                .first;
+        QVERIFY2(differing == expected.end(),
+                 qPrintable(QStringLiteral("%1 differs at byte %2")
+                                .arg(names.first())
+                                .arg(differing - expected.begin())));
+    }
     // The full mismatch message: the fixed text followed by the block number and its description.
     QString Mismatch(const char *block) const {
         return QStringLiteral("Odczyt kontrolny: konfiguracja w terminalu różni się od "
@@ -174,14 +205,21 @@
                  corruptBlock < 0 ? QMessageBox::Information : QMessageBox::Critical);
         // Only a send that the terminal holds makes the configuration the saved one.
         QCOMPARE(window->IsModified(), corruptBlock >= 0);
-        const QStringList kept = Kept();
-        QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept.filter(QStringLiteral("_wyslano_kabel.zrk")).size(), 1);
-        QCOMPARE(kept.filter(QStringLiteral("_odebrano_kabel.zrk")).size(), 1);
-    }
-
+        QCOMPARE(Kept().size(), 2);
+        CheckKeptImage(QStringLiteral("_wyslano_kabel.zrk"), SentImage(corruptBlock));
+        CheckKeptImage(QStringLiteral("_odebrano_kabel.zrk"), model->params());
+    }
+
+    void gsmSendReadsBackInTheSameCall_data() {
+        QTest::addColumn<int>("corruptBlock");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the terminal keeps it all") << -1 << kMatch;
+        QTest::newRow("SMS 9 kept wrong") << 240 << Mismatch("240 (treść SMS 9).");
+    }
     void gsmSendReadsBackInTheSameCall() {
-        model->faults().corruptBlock = 240;
+        QFETCH(int, corruptBlock);
+        QFETCH(QString, result);
+        model->faults().corruptBlock = corruptBlock;
         EnterAConfiguration();
         ClickTabsTo(General()->gsmMedium());
         Click(General()->gsmMedium());
@@ -209,13 +247,41 @@
             dials += w.bytes.rfind("ATD", 0) == 0 ? 1 : 0;
         }
         QCOMPARE(dials, 1);
-        QCOMPARE(prompter.Texts(),
-                 (QStringList{kConfirmSend, kGsmDone, Mismatch("240 (treść SMS 9).")}));
-        // A block differs, so the configuration stays modified.
-        QVERIFY(window->IsModified());
-        const QStringList kept = Kept();
-        QCOMPARE(kept.filter(QStringLiteral("_wyslano_gsm-600100200.zrk")).size(), 1);
-        QCOMPARE(kept.filter(QStringLiteral("_odebrano_gsm-600100200.zrk")).size(), 1);
+        QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kGsmDone, result}));
+        // When a block differs, the configuration stays modified.
+        QCOMPARE(window->IsModified(), corruptBlock >= 0);
+        CheckKeptImage(QStringLiteral("_wyslano_gsm-600100200.zrk"), SentImage(corruptBlock));
+        CheckKeptImage(QStringLiteral("_odebrano_gsm-600100200.zrk"), model->params());
+    }
+
+    void cableSendWithoutTheCheckIsNotReadBack() {
+        // A read-back would find this block, report it and keep a second file.
+        model->faults().corruptBlock = 17;
+        EnterAConfiguration();
+        QVERIFY(!General()->VerifyAfterSend());
+        prompter.answers = {QMessageBox::Yes};
+        Click(window->button(QStringLiteral("bbPrzeslij")));
+        QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kSent}));
+        QCOMPARE(Kept().size(), 1);
+        CheckKeptImage(QStringLiteral("_wyslano_kabel.zrk"), SentImage(17));
+    }
+
+    void keptImageOpensInAFreshWindow() {
+        EnterAConfiguration();
+        prompter.answers = {QMessageBox::Yes};
+        Click(window->button(QStringLiteral("bbPrzeslij")));
+        QCOMPARE(Kept().size(), 1);
+        // A new window holds none of the values, so they can only come from the file.
+        window->hide();
+        window = std::make_unique<TfMain>(&prompter);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->OpenConfigFile(QDir(history).filePath(Kept().first())));
+        QCOMPARE(QString::fromLatin1(window->config().PhoneNumber(0)),
+                 QStringLiteral("600100200"));
+        QVERIFY(window->config().events[2].entries[0] == (EventEntry{0, 0x1F}));
+        QCOMPARE(General()->PinText(), QStringLiteral("1234"));
+        QCOMPARE(General()->IoCodeText(), QStringLiteral("7305"));
     }
 
     void historyThatCannotBeWrittenWarnsOnceAndTheSendSucceeds() {
